When a Node-API call fails in the addon without leaving an exception pending, the error thrown is always the generic "Node-API call failed", even though Node-API has a message for the failure. The same happens when `type`, an option name or value, `options` or `wantMap` has the wrong JavaScript type: the caller gets a plain `Error` that does not say which argument is at fault.

Failed calls should carry Node-API's own message, and those wrongly typed arguments should give a `TypeError` that names the argument. The existing NUL character messages should stay as they are.

The cause is the order of two calls in `check`. On a failed status it first calls `napi_is_exception_pending`, and only if nothing is pending does it call `napi_get_last_error_info` to find the message. Node-API keeps that information only until the next Node-API call on the same env, and `napi_is_exception_pending` is such a call: when it succeeds, it clears the last error. So `info->error_message` is NULL when `check` reads it, and the fallback text "Node-API call failed" is thrown. The comment above `CHECK` promises an exception with the failed call's message, and the code does not deliver that.

Take a `type` of 42. `cstring` calls `napi_get_value_string_utf8`, which returns `napi_string_expected` and leaves no exception pending. `check` asks whether one is pending, loses the error information by asking, and throws an `Error` saying "Node-API call failed". An option list of `["css-precision", 2]` ends the same way when the value is read. The two mistakes differ, but the caller sees the same text, and the text points at neither.

The first part of the remedy is to call `napi_get_last_error_info` before anything else and copy the message into a local buffer. In practice the text is probably a static string inside Node.js, so keeping the pointer might work. The documented guarantee ends at the next Node-API call, however, and a small copy with `snprintf` does not depend on that detail. The fallback text stays as the buffer's initial content, so a status for which Node-API has no message still throws something sensible. `snprintf` needs `stdio.h`, which becomes one more standard include.

Reading the information first has no cost on the other path. `napi_get_last_error_info` may be called while an exception is pending, and `check` still throws nothing of its own in that case. The exception that the engine raised therefore remains the one the caller sees. Successful calls return at the top of `check`, as they do now.

Reordering alone would turn the 42 example into an `Error` with "A string was expected". That is better, but it still leaves open whether `type`, an option name or an option value is meant, and it is not a `TypeError`, although the addon already throws a `TypeError` when one of these strings contains a NUL character. I could make `check` itself throw a `TypeError` for the statuses that report a wrong type, but `check` has no idea which argument it is looking at. The name has to come from the place that reads the argument.

I therefore want a variant of `check` for calls that read an argument. It takes the status that Node-API returns for a value of another type, plus the argument's name and the rule it breaks. If the status is that one, it throws a `TypeError` built from the name and the rule; any other status goes to `check`. The alternative is to call `napi_typeof` before each read, but that adds a call on every successful path to learn something the failing read already reports. It would not suit `options` either, since `napi_typeof` reports an array as an object.

`cstring` now receives a complete sentence about NUL characters in its `what` parameter. With two possible complaints about the same string, it makes more sense to pass only the subject, such as "an option name", and let `cstring` supply the rule. The NUL messages come out exactly as before: "type must not contain a NUL character", and likewise for option names and values. The longest of these messages is well under the 96 bytes of the buffer that holds it. The second `napi_get_value_string_utf8` call in `cstring` can keep the plain `check`, because by then the value is known to be a string.

The same variant suits the other two typed reads. `napi_get_array_length` returns `napi_array_expected` for anything that is not an array, so an `options` of `{}` gives "options must be an array". `napi_get_value_bool` returns `napi_boolean_expected`, so a `wantMap` of 1 gives "wantMap must be a boolean". Under the new lines `type` 42 gives "type must be a string", and the list with the numeric 2 gives "an option value must be a string". All four are `TypeError`s.

Valid calls behave as before, because only failing statuses take a different route. What a caller can notice is the error class and text for wrongly typed arguments, and the text of other Node-API failures. `index.cjs` checks the arguments before it calls the addon, so users of the package probably meet the wrong-type errors rarely. They matter most when that wrapper itself has a mistake, which is when a message naming the argument helps. Cleanup does not change either: a failed argument still makes `call_new` free the call and return NULL.

A test should load the addon directly and pass one wrong type at a time: a number as `type`, a number as an option name and as an option value, an object as `options` and a number as `wantMap`. It should check both the class and the exact message for `minify`, and at least one case for `minifyAsync`, which reads its arguments through the same `call_new`. One case per NUL message should confirm that those texts are unchanged. The plain `check` path is hard to provoke from JavaScript, so I would verify its call order by reading it, and the comment there should state why the order matters.

@@ -20,12 +20,15 @@
  * result is decoded by the engine from the library's bytes.
  *
  * Errors. A failure of squeeze_minify becomes an Error with the library's message; a parse error
- * ("parse error:LINE:COLUMN: ...") carries line and column as numbers besides. */
+ * ("parse error:LINE:COLUMN: ...") carries line and column as numbers besides. An argument of
+ * the wrong type becomes a TypeError that names it, and any other failed Node-API call an Error
+ * with Node-API's own message, unless the call left an exception pending itself. */
 #include <node_api.h>
 #include <squeeze/squeeze.h>
 
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,25 +42,48 @@
 
 static int check(napi_env env, napi_status status) {
   if (status == napi_ok) return 1;
+  /* The message comes first, and as a copy: it is only valid until the next Node-API call, and
+   * napi_is_exception_pending is one that resets it. */
+  char why[128] = "Node-API call failed";
+  const napi_extended_error_info* info = NULL;
+  napi_get_last_error_info(env, &info);
+  if (info != NULL && info->error_message != NULL) {
+    snprintf(why, sizeof why, "%s", info->error_message);
+  }
   bool pending = false;
   napi_is_exception_pending(env, &pending);
-  if (!pending) {
-    const napi_extended_error_info* info = NULL;
-    napi_get_last_error_info(env, &info);
-    const char* why = info && info->error_message ? info->error_message : "Node-API call failed";
-    napi_throw_error(env, NULL, why);
-  }
+  if (!pending) napi_throw_error(env, NULL, why);
   return 0;
 }
 
 /* ---- Arguments ------------------------------------------------------------------------------ */
+
+/* Throws the TypeError "SUBJECT RULE", such as "type must be a string". */
+static void throw_argument(napi_env env, const char* subject, const char* rule) {
+  char text[96];
+  snprintf(text, sizeof text, "%s %s", subject, rule);
+  napi_throw_type_error(env, NULL, text);
+}
+
+/* check for a call that reads an argument: mismatch is the status with which that call refuses
+ * a value of another type, and it becomes a TypeError that names the argument. */
+static int check_type(napi_env env, napi_status status, napi_status mismatch, const char* subject,
+                      const char* rule) {
+  if (status != mismatch) return check(env, status);
+  throw_argument(env, subject, rule);
+  return 0;
+}
 
 /* A JavaScript string as a malloc'd UTF-8 copy with a NUL after it. A string that holds a NUL
  * of its own is refused (type and option values only: the C interface reads them as C
- * strings, and the NUL would cut them short without a word). */
-static char* cstring(napi_env env, napi_value v, const char* what) {
+ * strings, and the NUL would cut them short without a word). subject names the string in the
+ * TypeErrors. */
+static char* cstring(napi_env env, napi_value v, const char* subject) {
   size_t size = 0;
-  if (!check(env, napi_get_value_string_utf8(env, v, NULL, 0, &size))) return NULL;
+  if (!check_type(env, napi_get_value_string_utf8(env, v, NULL, 0, &size), napi_string_expected,
+                  subject, "must be a string")) {
+    return NULL;
+  }
   char* s = malloc(size + 1);
   if (s == NULL) {
     napi_throw_error(env, NULL, "out of memory");
@@ -69,7 +95,7 @@
   }
   if (strlen(s) != size) {
     free(s);
-    napi_throw_type_error(env, NULL, what);
+    throw_argument(env, subject, "must not contain a NUL character");
     return NULL;
   }
   return s;
@@ -126,7 +152,10 @@
 static int read_options(napi_env env, napi_value list, squeeze_options** out) {
   *out = NULL;
   uint32_t n = 0;
-  if (!check(env, napi_get_array_length(env, list, &n))) return 0;
+  if (!check_type(env, napi_get_array_length(env, list, &n), napi_array_expected, "options",
+                  "must be an array")) {
+    return 0;
+  }
   if (n == 0) return 1;
   squeeze_options* options = squeeze_options_new();
   if (options == NULL) {
@@ -140,9 +169,8 @@
       squeeze_options_free(options);
       return 0;
     }
-    char* name = cstring(env, name_v, "an option name must not contain a NUL character");
-    char* value = name ? cstring(env, value_v, "an option value must not contain a NUL character")
-                       : NULL;
+    char* name = cstring(env, name_v, "an option name");
+    char* value = name ? cstring(env, value_v, "an option value") : NULL;
     if (value == NULL) {
       free(name);
       squeeze_options_free(options);
@@ -274,11 +302,12 @@
     return NULL;
   }
   bool want_map = false;
-  c->type = cstring(env, argv[0], "type must not contain a NUL character");
+  c->type = cstring(env, argv[0], "type");
   if (c->type == NULL ||
       !input_bytes(env, argv[1], &c->input, &c->size, &c->owned_input, &c->as_bytes) ||
       !read_options(env, argv[2], &c->options) ||
-      !check(env, napi_get_value_bool(env, argv[3], &want_map))) {
+      !check_type(env, napi_get_value_bool(env, argv[3], &want_map), napi_boolean_expected,
+                  "wantMap", "must be a boolean")) {
     call_free(env, c);
     return NULL;
   }
